The all-types test checks every tile type's default shape and long runs of random edits, but only on the tile in memory. Nothing here saves a tile and reads it back, so a record that loses a point, turns a smooth point into a corner or lays the copies out differently would pass. Extend the test to cover saving and reading for every type code, on the default shape and regularly during the random edits. The tile read back must have the same shape, undo count and tiling, and must refuse and accept the same deletions as the tile that was saved.

The random-edit test is the strongest check in this file. It drives each type code through `kEditsPerSeed` edits, 300 per seed, and after each one it calls `relationsHold` and then `tilingIsSound`. Both calls look at the object the editor has just changed. No tile here passes through `writeTile` and the reader, although a saved design is exactly such a tile after many edits.

That leaves a real gap. Suppose the reader drops one inner point of an edge, so that a count of 6 comes back as 5. The tile in memory still has 6 points, its relations hold and its copies fit, so the present loop goes on without noticing. The same goes for a smooth point that comes back as a corner, or for an edit history that comes back shorter.

The tools for closing the gap already exist. `type_test::throughRecord` writes a tile at the present record version into a temporary file and reads it back, returning null when the reader refuses it. The declaration of `TileReadReport` comes with `tile/heesch_record.h`, which the helper header includes. I include that header directly, because this file now uses the type itself.

The helper header also has `expectSameEdges`, but it does not suit the random loop. It is a void function built on `ASSERT_` and `EXPECT_` macros, so it can neither stop the sequence nor put its finding into the message that names the edit number and kind. The loop works with an `AssertionResult` called `r`, so I write the comparison in that form. `sameKeyTile` returns the first difference it meets, and the existing failure line prints it with the edit.

`sameKeyTile` compares the number of edges, then each edge's isometry type and partner, its point count, its points and the types of its inner points. I leave out the type stored at index 0, because that index is the vertex, and the user turns only inner points smooth or corner. The position of the vertex is still compared.

Equal points are not quite enough. A tile also has to repeat in the same way, and the layout of a block probably depends on more than the points, for instance on which glide axis a type uses. So `sameBlock` compares `m_numTilesNeeded`, the bounds of each copy and the two lattice vectors. After that, `tilingIsSound` runs on the tile that was read, which shows that it tiles by its own data and does not merely resemble the written one.

The tolerance needs some thought. `kTol` is 3e-5 and is meant for the rounding of a few float operations. A record may add the rounding of its number format, and that can grow when a copy is carried by a transform derived from two close vertices. I use a separate `kRecordTol` of 1e-4. It is fifty times smaller than the pick distance of 0.005 that the editing fixture sets, so no user could notice a point that far off. I have not confirmed how many digits the writer uses, so that still has to be checked against the writer.

For the same reason I do not call `relationsHold` on the tile that was read. Its checks use `kTol` and would tie this test to the number format of the record. The comparison with a tile whose relations have just been checked, followed by the tiling check with its own tolerance of 1e-3, covers what matters without that dependence.

The undo count belongs in the comparison too. `writeTile` leaves out no undoable task unless its last argument asks for it, and the helper does not pass that argument, so a tile with one undoable task should come back with one. `recordKeepsTheTile` checks this along with the type code. It does not look at redo entries, because the random editor never undoes anything and their count would always be zero.

Saving after every edit would add a second tiling check to each of the 300 steps. I do it at every 25th edit instead, through `kEditsPerRecord`. With the condition `k % kEditsPerRecord == 0`, edit 24 is checked only in memory, while edit 25 is also written and read. Each seed makes 12 such trips, and the last falls on edit 300, so the final shape is always included. The record is only tried when the tile in memory has passed, so a broken edit is not reported as a broken record.

The default shape gets its own parameterised test, `DefaultShapeSurvivesItsRecord`. It could be one more line in the test for tiling the plane, but a separate name tells at once whether a type fails to tile or fails to be read. It also fails for a type that cannot be saved at all, before 25 random edits make the shape hard to follow.

A tile read back must also behave like the written one under the mouse, and a fixed shape shows that best. I take a TTTT tile whose edge 0 runs through five corner points, so its count is 6. Without the point at (0.48, 0.46), the chord from (0.37, 0.27) to (0.53, 0.39) meets the segment from (0.51, 0.41) to (0.58, 0.27) near (0.52, 0.38). That crossing lies well inside both segments, so the rounding of a record cannot undo it.

On both the written tile and the tile read back, a delete press at (0.48, 0.46) must be refused, leaving the count at 6 and the undo count at 0. A delete press at (0.51, 0.41) must then be taken, leaving 5 points and one undo task. Each of the two tiles then goes through a record of its own with that task in its history, and finally the two are compared. I run the same presses in one loop with a trace that says which tile is meant, so a failure on the written tile is not blamed on the reader.

The existing checks and the edit sequences stay as they are. The trip draws nothing from the random generator, so a seed still leads to the same edits as long as writing a tile does not change it. I expect that to be true of `writeTile`, and if it is not, the in-memory checks after the next edit would probably show the damage. The opening comment of the file lists what the table verifies, so it now mentions the record as well.

@@ -7,6 +7,10 @@
 // dependent edge is its partner carried by its edge transform.  The
 // mirror-symmetric types also keep each mirrored edge the mirror image of its
 // source, and the midline types their first edge symmetric in itself.
+// The default shape, and the edited one at regular steps of each sequence,
+// also goes through the tile's record: the tile read back has the same key
+// tile, the same block of copies and as many edits to undo, and it tiles the
+// plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include "tile/HeeschFactory.h"
 #include "tile/TypeTestHelpers.h"
 #include "tile/heesch_base.h"
+#include "tile/heesch_record.h"
 
 namespace {
 
@@ -105,6 +110,9 @@
 // after every edit.
 const int kSeedsPerType = 3;
 const int kEditsPerSeed = 300;
+// The tile is also written and read back after every so many edits; the
+// last edit of a sequence is one of them.
+const int kEditsPerRecord = 25;
 
 // ---- small geometry -------------------------------------------------------------
 
@@ -325,6 +333,85 @@
     o.requireInnerCopies = margin >= 1.3f * size;
     o.samplesPerSide = 35;
     return o;
+}
+
+// ---- the trip through the record ------------------------------------------------------
+
+// How far a point may move by being written and read: more than the rounding
+// of the record's numbers, far less than the pick distance of 0.005.
+const float kRecordTol = 1e-4f;
+
+// The key tile of `back` is that of `tile`: the same edge types and partners,
+// the same point counts, every point in its place and every inner point of
+// the same type.
+::testing::AssertionResult sameKeyTile(const CHeeschBase& tile, const CHeeschBase& back) {
+    const CTileGeometry& s = tile.m_masterTile;
+    const CTileGeometry& t = back.m_masterTile;
+    if (t.numberEdges != s.numberEdges)
+        return ::testing::AssertionFailure()
+               << t.numberEdges << " edges instead of " << s.numberEdges;
+    for (int e = 0; e < s.numberEdges; e++) {
+        if (t.edgeType[e] != s.edgeType[e] || t.associatedEdge[e] != s.associatedEdge[e])
+            return ::testing::AssertionFailure()
+                   << "edge " << e << " has another isometry type or partner";
+        if (t.edgePointCount[e] != s.edgePointCount[e])
+            return ::testing::AssertionFailure() << "edge " << e << " has " << t.edgePointCount[e]
+                                                 << " points instead of " << s.edgePointCount[e];
+        for (int j = 0; j < s.edgePointCount[e]; j++) {
+            if (!near(t.edges[e][j], s.edges[e][j], kRecordTol))
+                return ::testing::AssertionFailure()
+                       << "point " << j << " of edge " << e << " is " << str(t.edges[e][j])
+                       << " instead of " << str(s.edges[e][j]);
+            if (j > 0 && t.pointType[e][j] != s.pointType[e][j])
+                return ::testing::AssertionFailure()
+                       << "point " << j << " of edge " << e << " has type "
+                       << (int)t.pointType[e][j] << " instead of " << (int)s.pointType[e][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both tiles repeat alike: as many copies in a block, each copy in the same
+// place, and the same lattice vectors.
+::testing::AssertionResult sameBlock(CHeeschBase& tile, CHeeschBase& back) {
+    if (back.m_numTilesNeeded != tile.m_numTilesNeeded)
+        return ::testing::AssertionFailure() << back.m_numTilesNeeded << " copies in a block "
+                                             << "instead of " << tile.m_numTilesNeeded;
+    float p[4], q[4];
+    for (int c = 0; c < tile.m_numTilesNeeded; c++) {
+        tile.getCopyBounds(c, p);
+        back.getCopyBounds(c, q);
+        for (int k = 0; k < 4; k++)
+            if (std::fabs(p[k] - q[k]) > kRecordTol)
+                return ::testing::AssertionFailure() << "copy " << c << " lies elsewhere";
+    }
+    tile.getTranslationVectors(p[0], p[1], p[2], p[3]);
+    back.getTranslationVectors(q[0], q[1], q[2], q[3]);
+    for (int k = 0; k < 4; k++)
+        if (std::fabs(p[k] - q[k]) > kRecordTol)
+            return ::testing::AssertionFailure() << "the lattice vectors differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The tile written as a record and read back is the same tile, with as many
+// edits to undo, and tiles the plane by its own data.
+::testing::AssertionResult recordKeepsTheTile(CHeeschBase& tile) {
+    if (tile.m_bGeometryChanged) tile.updateTile();
+    TileReadReport report;
+    auto back = type_test::throughRecord(tile, report);
+    if (!back) return ::testing::AssertionFailure() << "the tile's own record is refused";
+    back->updateTile();
+    if (back->getTileType() != tile.getTileType())
+        return ::testing::AssertionFailure() << "read back as type " << back->getTileType();
+    if (back->getEditUndoCount() != tile.getEditUndoCount())
+        return ::testing::AssertionFailure()
+               << "read back with " << back->getEditUndoCount() << " edits to undo instead of "
+               << tile.getEditUndoCount();
+    auto r = sameKeyTile(tile, *back);
+    if (r) r = sameBlock(tile, *back);
+    if (r) r = testing_support::tilingIsSound(*back, checkView(*back));
+    if (!r) return ::testing::AssertionFailure() << "read back from its record: " << r.message();
+    return r;
 }
 
 // ---- random edits through the mouse handlers ------------------------------------------
@@ -584,6 +671,13 @@
     EXPECT_TRUE(testing_support::tilingIsSound(*tile, checkView(*tile)));
 }
 
+TEST_P(AllTypes, DefaultShapeSurvivesItsRecord) {
+    auto tile = makeTile(GetParam());
+    if (!tile) return;
+    tile->updateTile();
+    EXPECT_TRUE(recordKeepsTheTile(*tile));
+}
+
 TEST_P(AllTypes, RandomEditsKeepTheRelationsAndTheTiling) {
     const int code = GetParam();
     const TypeCase& c = caseOf(code);
@@ -597,6 +691,7 @@
             const int kind = editor.step(*tile);
             auto r = relationsHold(*tile, c);
             if (r) r = testing_support::tilingIsSound(*tile, checkView(*tile));
+            if (r && k % kEditsPerRecord == 0) r = recordKeepsTheTile(*tile);
             if (!r) {
                 ADD_FAILURE() << "after edit " << k << " (" << kEditNames[kind]
                               << "): " << r.message();
@@ -683,4 +778,33 @@
     EXPECT_FALSE(tile->isOutlineSelfIntersecting());
 }
 
+TEST_F(EditsLeaveTheTileSound, ATileReadBackRefusesAndTakesTheSameDeletions) {
+    // Without point 2 the outline would cross itself; point 4 can go.
+    auto tile = ttttWithEdge0(
+        {{0.37f, 0.27f}, {0.48f, 0.46f}, {0.53f, 0.39f}, {0.51f, 0.41f}, {0.58f, 0.27f}});
+    TileReadReport report;
+    auto back = type_test::throughRecord(*tile, report);
+    ASSERT_TRUE(back != nullptr);
+    back->updateTile();
+    for (CHeeschBase* each : {tile.get(), back.get()}) {
+        SCOPED_TRACE(each == back.get() ? "the tile read back" : "the tile written");
+        uint8_t result = 255;
+        EXPECT_FALSE(each->tileMouseDown(0.48f, 0.46f, kClickDelete, result, false));
+        each->tileMouseUp();
+        each->finishUndoAnimation();
+        each->updateTile();
+        EXPECT_EQ(each->m_masterTile.edgePointCount[0], 6);
+        EXPECT_EQ(each->getEditUndoCount(), 0);
+
+        EXPECT_TRUE(each->tileMouseDown(0.51f, 0.41f, kClickDelete, result, false));
+        each->tileMouseUp();
+        each->finishUndoAnimation();
+        each->updateTile();
+        EXPECT_EQ(each->m_masterTile.edgePointCount[0], 5);
+        EXPECT_EQ(each->getEditUndoCount(), 1);
+        EXPECT_TRUE(recordKeepsTheTile(*each)) << "with an edit in its history";
+    }
+    EXPECT_TRUE(sameKeyTile(*tile, *back));
+}
+
 }  // namespace
